Motion-JPEG pictures that arrive cut short are dropped right behind the device, but raw pictures are not. A YUY2 or NV12 picture with too few bytes for its size passes as long as the driver has not flagged it, so it can be shown, recorded or saved with part of the picture missing. Please have raw pictures in the common YUV, RGB and grey formats dropped too when they are shorter than their format and size require. Pictures with padded rows must still pass, as must raw formats whose size we do not know. Motion-JPEG handling stays as it is.

onSourcePicture is the gate for everything the device delivers, and its comment states the aim: a damaged picture is neither shown, recorded nor kept for a save. Two checks serve that aim today. The first drops a buffer that carries GST_BUFFER_FLAG_CORRUPTED. The second maps the buffer and asks JpegIntegrity::looksWhole, but it sits inside the isMotionJpeg() branch. A raw picture therefore only has the flag check, and if the flag is not set, the probe returns GST_PAD_PROBE_OK whatever the buffer holds.

That leaves a gap for raw formats. The flag depends on the source element noticing the loss, and the comment speaks of v4l2src only. A device behind another source element, or a driver that hands over a short transfer without flagging it, gets its picture through. What the elements further down make of a buffer that is too small is not something I want to rely on. At best it is a warning, and at worst probably a picture whose lower part is leftover memory.

A raw picture has no end marker to look for, but it has something simpler: its size follows from the format. Width times height times the bits per pixel, divided by eight, gives the bytes of a picture whose rows are packed without padding. A whole picture cannot have fewer bytes than that. The probe sits behind the caps filter, which is set to the caps of plan_.format, so the width, height and pixel format in the plan describe the buffers the probe sees. I put a comment at the place where the probe is added, because the size check now depends on that position.

The comparison has to be a lower bound and not an equality. Drivers and converters may align rows or add lines, so a healthy buffer can be larger than the packed size. With a test for at least the packed size, such buffers pass. For the 4:2:0 formats with an odd width or height, the real chroma planes are rounded up, so twelve bits per pixel gives slightly less than the true size. That errs on the side of letting a picture through, which is the right side here, since dropping good pictures would be worse than missing a few absent bytes.

GStreamer's video library can compute exact sizes from caps, and I considered it. This file uses only the core library so far, and I would have to check that the build links the video one. Its default size also assumes its own row alignment, which can be more than a tightly packed buffer has, so it could reject a picture that is in fact complete. A small constexpr table of bits per pixel is enough for a lower bound, adds no dependency and can be checked by eye.

The table holds the packed 4:2:2 formats, the 4:2:0 ones, a few planar 4:2:2 and 4:4:4 formats, RGB in its 16, 24 and 32 bit forms, and grey. For a name that is not in it, leastRawBytes returns 0, and every buffer size is at least 0, so those pictures pass as they do now. The same holds for a format whose width or height is 0.

Two examples show the difference. For YUY2 at 640 x 480 the bound is 640 * 480 * 16 / 8, which is 614400 bytes. An unflagged buffer of 400000 bytes returns GST_PAD_PROBE_OK under the present lines; with the new check it returns GST_PAD_PROBE_DROP. For NV12 at 1280 x 720 the bound is 1382400 bytes, so a buffer of exactly that size passes before and after, and so does a larger one with padded rows.

Both questions about completeness fit in one function, arrivedWhole, which takes the buffer and the format. For a raw format it only reads the buffer's size, so nothing is mapped. For Motion-JPEG it does what the probe does now: it maps the buffer, calls looksWhole and unmaps, and a buffer that cannot be mapped counts as not whole. The probe then has one condition for dropping, and noteCompressed is still called only for Motion-JPEG pictures that pass it. The cost per raw picture is a short walk through the table, which is negligible at camera rates.

One consequence is visible to callers. A device that sends nothing but short raw pictures now counts as sending no picture, so a start with a timeout ends in the CaptureError that awaitFirstPicture throws when no picture comes in time. I think that is the honest answer, since there is no usable picture to offer, and a device that sends only broken JPEGs is already treated that way.

A test should push raw buffers through a pipeline from a fake device. For YUY2 at 640 x 480, a buffer of 614399 bytes must not arrive, while 614400 bytes and a larger padded buffer must. A format outside the table should pass at any size. For Motion-JPEG, a picture without its end marker must still be dropped and a whole one must still get through.

@@ -8,10 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quintarn {
 namespace {
+
+// What a raw format needs for each pixel, all planes together, rows packed without padding.
+struct RawPixelSize {
+    std::string_view pixelFormat;
+    std::size_t bitsPerPixel;
+};
+constexpr RawPixelSize kRawPixelSizes[] = {
+    {"YUY2", 16},  {"UYVY", 16}, {"YVYU", 16}, {"VYUY", 16},   // packed 4:2:2
+    {"NV12", 12},  {"NV21", 12}, {"I420", 12}, {"YV12", 12},   // 4:2:0
+    {"Y42B", 16},  {"NV16", 16}, {"Y444", 24},                 // planar 4:2:2 and 4:4:4
+    {"RGB", 24},   {"BGR", 24},  {"RGB16", 16}, {"RGB15", 16},
+    {"BGRx", 32},  {"RGBx", 32}, {"xRGB", 32}, {"xBGR", 32},
+    {"BGRA", 32},  {"RGBA", 32}, {"ARGB", 32}, {"ABGR", 32},
+    {"GRAY8", 8},  {"GRAY16_LE", 16},
+};
+
+// The fewest bytes a whole raw picture of `format` can have; padded rows only make it larger.
+// 0 for a format the table does not know: its pictures pass whatever their size.
+std::size_t leastRawBytes(const VideoFormat& format)
+{
+    for (const RawPixelSize& known : kRawPixelSizes) {
+        if (format.pixelFormat == known.pixelFormat) {
+            return static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) *
+                   known.bitsPerPixel / 8;
+        }
+    }
+    return 0;
+}
+
+// Whether a picture of `format`, as the device sent it, was not cut short on the way.
+bool arrivedWhole(GstBuffer* picture, const VideoFormat& format)
+{
+    if (!format.isMotionJpeg()) {
+        return gst_buffer_get_size(picture) >= leastRawBytes(format);
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(picture, &map, GST_MAP_READ)) {
+        return false;
+    }
+    const bool looksWhole = JpegIntegrity::looksWhole(map.data, map.size);
+    gst_buffer_unmap(picture, &map);
+    return looksWhole;
+}
 
 // GStreamer's converter has no fast path from packed 4:2:2 YUV (what most webcams deliver raw) to
 // BGRx, and its general path costs more than two fast ones (measured: about 1.5 times): to AYUV
@@ -95,6 +140,7 @@
     GstElement* formatFilter = add(bin, "capsfilter");
     g_object_set(formatFilter, "caps", VideoFormatCaps::toCaps(plan_.format).get(), nullptr);
     link(source_, formatFilter);
+    // Behind the filter every picture is in plan_.format, which the check of its size relies on.
     GstPadPtr deviceOutput(gst_element_get_static_pad(formatFilter, "src"));
     gst_pad_add_probe(deviceOutput.get(), GST_PAD_PROBE_TYPE_BUFFER, onSourcePicture, this, nullptr);
     GstElement* last = formatFilter;
@@ -197,21 +243,14 @@
 {
     auto* self = static_cast<CapturePipeline*>(selfPointer);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // v4l2src marks the buffers the driver flagged (a USB transfer that lost data); a picture cut
-    // short has no end marker. Neither is shown, recorded or kept for a save.
-    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED)) {
+    // v4l2src marks the buffers the driver flagged (a USB transfer that lost data); a JPEG cut
+    // short has no end marker, a raw picture cut short has too few bytes for its size. None of
+    // them is shown, recorded or kept for a save.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED) ||
+        !arrivedWhole(buffer, self->plan_.format)) {
         return GST_PAD_PROBE_DROP;
     }
     if (self->plan_.format.isMotionJpeg()) {
-        GstMapInfo map;
-        bool looksWhole = false;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            looksWhole = JpegIntegrity::looksWhole(map.data, map.size);
-            gst_buffer_unmap(buffer, &map);
-        }
-        if (!looksWhole) {
-            return GST_PAD_PROBE_DROP;
-        }
         self->newestFrame_.noteCompressed(buffer);
     }
     return GST_PAD_PROBE_OK;
